Date fields should accept a day or month typed with one digit. Today 1.2.2024 sits in the field as "1 .2 .2024", and that text, blanks included, goes to the date check, which is written for two-digit days and months. People write dates this way all the time and should not have to retype them. When the day, the month and a four-digit year are all there, the field should become 01.02.2024, both on leaving it and when its text is read while it is still being edited. The completed date must still pass the usual check, and listeners should see the change as textChanged. Dates with a missing part, or with a shorter year, are treated as today.

NyttDatofelt gives its field the mask "99.99.9999; ", where the character after the semicolon is the blank. The check is a lambda that hands the displayed text to DatoFeil with a length of 10. That text includes the dots of the mask and a blank for every position not typed, as the comment about "12.  . " says.

Qt's masked line edit lets the user type a dot to jump to the next section. Someone who types 1.2.2024 therefore ends up with "1 .2 .2024": ten characters, with a blank after the 1 and another after the 2. DatoFeil is documented for the form dd.mm.åååå, so it probably refuses this text. In that case the user gets a message and the old date back, although what was typed has only one sensible reading. If DatoFeil happens to tolerate the blanks, the result is not good either, because the text is then stored with blanks inside it.

The cure is to complete the text before it is checked. I want a small function, utfyltDato, that splits the text at the dots, trims each part and pads the day and month to two digits with a zero. For "1 .2 .2024" the parts are "1", "2" and "2024", and the result is "01.02.2024". DatoFeil then gets an ordinary ten-character date and judges it like any other.

The function must not guess. If a part is empty, or still has a blank inside after trimming, the text comes back untouched. "12.  . " has two empty parts, so it reaches DatoFeil exactly as it does now, and the empty date "  .  . " is also left alone. A year that is not four characters long stops the completion too. "1 .2 .24  " could mean 1924 or 2024, and in a death date or a transfer date the wrong century is worse than a message.

Padding says nothing about whether the date exists, and that question stays with DatoFeil. "3 .13.2024" becomes "03.13.2024", which has no such month, so it should be refused on leaving. One visible difference is that DatoFeil then sees the padded text, so a message that quotes the date would quote "03.13.2024" and not the characters as typed. I find that acceptable, since it is the same date.

I considered loosening the check instead, by letting the lambda strip the blanks before it calls DatoFeil. That would silence the message but leave "1 .2 .2024" in the field, and DatoTekst would pass it on to whoever stores it. The displayed text is what counts here, so the displayed text has to change. Changing the mask is no better, because its fixed positions are what give the stored date its form.

Sjekkfelt serves number and identity-number fields as well as dates, so the completion should not be built into the class as a date rule. The constructor already takes feil as a function, and a second function, utfyll, fits beside it. It comes last and defaults to an empty std::function, so the other constructions of Sjekkfelt compile unchanged. fyllUt does nothing when no such function was given, which means that only date fields change their behaviour.

Two moments need the completion. The first is gyldigTekst, which runs a pending check when the text is taken while the user is still in the field. EiendomSide reads its transfer date through DatoTekst, and a page that closes with the cursor still in such a field should get "01.02.2024" as well. There I call fyllUt just before sjekk, under the same condition, so a field with no pending check is only read, as it is now.

The second moment is focusOutEvent, where the order matters. The present code calls QLineEdit::focusOutEvent first and checks afterwards. Qt emits editingFinished on loss of focus only when the text satisfies the input mask, and the mask character 9 requires a digit in its position. "1 .2 .2024" does not satisfy it, so completing the text after the base call would leave listeners to editingFinished without a signal for a perfectly good date. I therefore complete the text before the base call.

That means asking twice whether the field is really being left, so the condition moves into a helper, forlates. It is true when m_inne is set and the reason is neither ActiveWindowFocusReason nor PopupFocusReason, which is the present test turned round. It must be evaluated again after the base call, because a listener to editingFinished may read the field through DatoTekst. That runs the check and clears m_inne, and reusing an earlier answer could then check the field a second time. Opening a menu or switching windows still neither completes nor checks anything.

fyllUt calls setText only when the completed text differs from the displayed one, so a date typed in full causes no extra signal. When it does differ, setText emits textChanged but not textEdited, so a page that only listens to textEdited last heard of the typed form. That is harmless as long as it reads the field through DatoTekst when storing, but the pages that connect to date fields still have to be checked for this. An old value such as "1 .2 .2024" that was loaded into the field is also completed once the user enters and leaves it, which seems right to me.

A test should type 1.2.2024 into a field from NyttDatofelt, move the focus away, and expect "01.02.2024", no message and one editingFinished. A second should call DatoTekst while the field still has focus and expect the same text. Others should pin the limits: "12" alone and "1.2.24" are handed to the check unpadded, 3.13.2024 brings back the earlier date, and a focus-out with PopupFocusReason leaves "1 .2 .2024" as it stands.

@@ -4,7 +4,8 @@
  * checking functions: it remembers its text when focus arrives and checks the new text when focus
  * leaves. Refused text gives way to the remembered one, except in identity-number fields, which
  * keep it and are coloured instead. Read such fields through FeltTekst or DatoTekst, so that a
- * check still pending runs before the text is stored.
+ * check still pending runs before the text is stored. A day or month typed with one digit in a
+ * date field gets its leading zero at the same moments, just ahead of the check.
  */
 #include "SentralFelter.h"
 
@@ -104,16 +105,41 @@
 
 namespace {
 
+// The date with a zero before a day or month typed with one digit: "1 .2 .2024" gives
+// "01.02.2024". Whether the date exists is left to the check.
+QString utfyltDato(const QString &tekst)
+{
+    QStringList deler = tekst.split(u'.');
+    if (deler.size() != 3)
+        return tekst;
+    for (QString &del : deler) {
+        del = del.trimmed();
+        // A missing part, or a gap between two digits, is a half-typed date: nothing to fill out.
+        if (del.isEmpty() || del.contains(u' '))
+            return tekst;
+    }
+    // A shorter year is not guessed at, since "24" may be 1924 as well as 2024.
+    if (deler.at(2).size() != 4)
+        return tekst;
+    deler[0] = deler.at(0).rightJustified(2, u'0');
+    deler[1] = deler.at(1).rightJustified(2, u'0');
+    return deler.join(u'.');
+}
+
 // Keeps the text it had when entered; text that feil refuses is refused when
 // the field is left, with feil's message, and the text comes back. With
-// behold, the message is only a word: the text stays.
+// behold, the message is only a word: the text stays. With utfyll, the text
+// is filled out before feil sees it.
 class Sjekkfelt : public QLineEdit {
 public:
     // feil gets the displayed text and returns the message that refuses it, or an empty text to
-    // accept it.
-    Sjekkfelt(QWidget *parent, std::function<QString(const QString &)> feil, bool behold = false)
+    // accept it. utfyll gets the displayed text too and returns the text to show in its place,
+    // or the same text when there is nothing to fill out.
+    Sjekkfelt(QWidget *parent, std::function<QString(const QString &)> feil, bool behold = false,
+              std::function<QString(const QString &)> utfyll = {})
         : QLineEdit(parent)
         , m_feil(std::move(feil))
+        , m_utfyll(std::move(utfyll))
         , m_behold(behold)
     {}
 
@@ -124,8 +150,10 @@
     {
         // The check may put the old text back, so the text is read after it. It also clears
         // m_inne, so leaving the field afterwards does not repeat the message.
-        if (m_inne && !m_behold)
+        if (m_inne && !m_behold) {
+            fyllUt();
             sjekk();
+        }
         return displayText();
     }
 
@@ -142,9 +170,14 @@
     }
     void focusOutEvent(QFocusEvent *e) override
     {
+        // Filled out before the base class runs, because that emits editingFinished only for text
+        // that satisfies the mask, and a day or month of one digit does not.
+        if (forlates(e))
+            fyllUt();
         QLineEdit::focusOutEvent(e);
-        // The window losing the front, or a menu, is no leaving.
-        if (!m_inne || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+        // Asked again: a listener to editingFinished may have read the field, which runs the check
+        // and clears m_inne.
+        if (!forlates(e))
             return;
         m_inne = false;
         sjekk();
@@ -171,7 +204,25 @@
         tb::msg::warning(feil, this);
     }
 
+    // The window losing the front, or a menu, is no leaving.
+    bool forlates(const QFocusEvent *e) const
+    {
+        return m_inne && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+    }
+
+    void fyllUt()
+    {
+        if (!m_utfyll)
+            return;
+        const QString tekst = displayText();
+        const QString utfylt = m_utfyll(tekst);
+        // Text that is complete already is not set again, so it gives no extra signal.
+        if (utfylt != tekst)
+            setText(utfylt);
+    }
+
     std::function<QString(const QString &)> m_feil;
+    std::function<QString(const QString &)> m_utfyll;
     bool m_behold = false;
     bool m_inne = false;
     QString m_forrige;
@@ -181,8 +232,10 @@
 
 QLineEdit *NyttDatofelt(QWidget *parent, const QString &name)
 {
-    // The check sees displayText, with the mask's dots and blanks included.
-    auto *e = new Sjekkfelt(parent, [](const QString &t) { return DatoFeil(t, 10); });
+    // Both functions see displayText, with the mask's dots and blanks included; the check gets it
+    // after utfyltDato has put in the zeros.
+    auto *e = new Sjekkfelt(
+        parent, [](const QString &t) { return DatoFeil(t, 10); }, false, utfyltDato);
     e->setObjectName(name);
     // The space after the semicolon is the mask's blank character: with only "12" typed,
     // displayText is "12.  .    ".
